When "Change" is used to pick a file that cannot be loaded as a picture, the icon on show disappears and its frame is left empty. Keep showing the current icon in that case, so that one wrong or damaged file does not cost the user the icon.

Once the chooser has returned and the panel is known to be alive, the present code assigns the result of ControllerDocument::loadPicture directly to icon whenever chosen is true, and then repaints. loadPicture reports failure through its return value: it gives a null image for a file that is not a regular file, is larger than maxPictureFileSize, or cannot be decoded. That null image overwrites the valid one in icon. In paint, icon.isValid() is then false, drawImage is skipped, and the frame stays empty.

Take a panel showing a valid 100 by 100 icon, and a user who picks a truncated PNG. Under the present lines icon becomes a null image and the picture vanishes. With the result checked first, icon keeps the 100 by 100 image and the frame looks as before. A readable 64 by 64 picture gives the same result either way: it replaces icon and is drawn scaled to 100 by 100.

I load into a local image and assign it to icon only when it is valid. Checking in paint would be too late, because the previous image is already gone by then. Calling getIcon on the document again after a failure would bring back the document's icon, but "Change" never stores its picture, so a picture chosen earlier in the same panel would be lost. Keeping the present value of icon covers both situations. A failed load then behaves like a cancelled chooser, and neither needs the explicit repaint, since nothing the panel draws has changed. I add no error message; the unchanged icon is the only sign that the file was refused.

The isValid check in paint has to stay, because getIcon returns a null image when the document's icon is missing or cannot be decoded. Its comment speaks of any image that failed to load, so it needs to be narrowed. A test should pin down that an unreadable file leaves the current icon in place, including one chosen earlier with "Change", and that a readable file still replaces it. The file chooser probably makes this a manual check.

@@ -203,7 +203,9 @@
     drawSectionBar (g, { 0, 188, panelWidth, sectionBarHeight }, 192.0f, 208.0f);
     drawSectionBar (g, { 0, 364, panelWidth, sectionBarHeight }, 368.0f, 384.0f);
 
-    // An image that failed to load is invalid and is skipped, so the frame is left empty.
+    // icon is invalid only before setDocument has run or when the document's own icon is missing
+    // or cannot be decoded: buttonClicked takes no picture that failed to load. The frame is then
+    // left empty.
     if (icon.isValid())
         g.drawImage (icon, 117, 221, 100, 100, 0, 0, icon.getWidth(), icon.getHeight());
 }
@@ -322,9 +324,18 @@
     if (safeThis == nullptr)
         return;
 
-    if (chosen)
-        icon = ControllerDocument::loadPicture (chooser.getResult());
-
+    if (! chosen)
+        return;
+
+    // loadPicture gives an invalid image for a file that is too large, damaged or no picture at
+    // all. Such a file must not take the place of the icon on show, so it is treated like a
+    // cancelled chooser.
+    const auto picture = ControllerDocument::loadPicture (chooser.getResult());
+
+    if (! picture.isValid())
+        return;
+
+    icon = picture;
     repaint();
 }
 
